The glyph map omission test passes when both conversions lose the same page. Its pixel comparison stops at the first page number with no image in either form, so later pages go unchecked. A page that does not open in either package counts as two equal empty texts. Such losses should fail the test and name the page, because the test promises identical rendering for whole documents.

The test compares two packages made from one PDF, and both of its comparisons accept a loss that happens on both sides. The pixel loop has no upper bound. It leaves at the first n for which `full` and `shorter` are both null, and it treats that as the end of the document. The page count is already known from `keptText`, but the loop's break condition never consults it. In `LoadPageTexts`, a null `page` skips the content and still pushes a default `PageText`, so a page that fails to open in both packages gives two empty `drawn` lists, which compare equal.

Take a package of three pages where page 2 has no image in either form. Today n = 1 sets `pages` to 1 and n = 2 breaks. Page 3 is never compared, and `EXPECT_GT(pages, 0)` is satisfied. With the page count in the break condition, n = 2 is not greater than 3, so the loop goes on to the assertion on `full`, which fails and names page 2 of 3. When all three images exist in both forms, n = 4 is past the count and both images are null, so the loop ends with `pages` equal to 3.

I considered bounding the loop by the page count, which reads more simply. However, an image numbered beyond the last page would then go unnoticed, whereas the present loop does compare such images. Keeping the open loop and allowing the break only past the last page preserves that comparison. Requiring `pages` to equal the page count then also catches extra images that both forms share. This replaces the check that `pages` is above zero and is stricter, because `keptText` is already asserted to be non-empty.

For the text side, I check inside `LoadPageTexts` that `LoadPage` returned a page, where the package path and page number are at hand for the message. The function returns a vector, so this has to be a non-fatal expectation. The null test on `page` stays, so the remaining pages are still read after a failure. I do not demand that `LoadContent` returns 1, because it is documented to return 0 for a page with no content, and a blank page in an installed manual would be legitimate. To keep the glyph comparison from being satisfied by empty lists throughout, I also require that the source draws at least one glyph over all its pages. That is safe for these sources, since each is chosen for its text.

The allowance for pages with characters that have no glyph is unaffected, and so is the requirement that at least one page is identical. The stricter checks rest on the renderer writing one image per page, numbered from 1 without gaps. The existing loop already relies on that numbering, so it probably holds for every source here. The page assertions should also name the source, because a bare page number says little when several documents run through the same test.

@@ -81,6 +81,9 @@
                                                                                          : nullptr);
     for (int p = 0; document && p < document->GetPageCount(); ++p) {
       std::unique_ptr<COFD_Page> page(document->LoadPage(p));
+      // Without this a page lost from both packages would compare equal, as
+      // two pages without text.
+      EXPECT_TRUE(page != nullptr) << package << " page " << p + 1 << " does not open";
       PageText text;
       if (page && page->LoadContent() == 1) {
         for (int l = 0; l < page->GetLayerCount(); ++l) {
@@ -158,16 +161,24 @@
   const std::vector<PageText> keptText = LoadPageTexts(kept), omittedText = LoadPageTexts(omitted);
   ASSERT_EQ(keptText.size(), omittedText.size());
   ASSERT_FALSE(keptText.empty());
-  for (size_t p = 0; p < keptText.size(); ++p)
+  size_t drawn = 0;
+  for (size_t p = 0; p < keptText.size(); ++p) {
     EXPECT_TRUE(keptText[p].drawn == omittedText[p].drawn) << source.name << " page " << p + 1;
-
+    drawn += keptText[p].drawn.size();
+  }
+  // Empty lists are equal too; a text source draws something.
+  EXPECT_GT(drawn, 0u) << source.name << " draws no glyph";
+
+  // Every page of the package has its image in both forms: a page missing
+  // from both is a failure, not the end of the document.
+  const size_t pageCount = keptText.size();
   int pages = 0, identical = 0;
   for (int n = 1;; ++n) {
     QImage full(QString::fromStdString(PagePath("kept", n)));
     QImage shorter(QString::fromStdString(PagePath("omitted", n)));
-    if (full.isNull() && shorter.isNull()) break;
-    ASSERT_FALSE(full.isNull()) << "page " << n;
-    ASSERT_FALSE(shorter.isNull()) << "page " << n;
+    if (static_cast<size_t>(n) > pageCount && full.isNull() && shorter.isNull()) break;
+    ASSERT_FALSE(full.isNull()) << source.name << " page " << n << " of " << pageCount << ", glyph maps kept";
+    ASSERT_FALSE(shorter.isNull()) << source.name << " page " << n << " of " << pageCount << ", glyph maps left out";
     ++pages;
     if (full.convertToFormat(QImage::Format_ARGB32) == shorter.convertToFormat(QImage::Format_ARGB32)) {
       ++identical;
@@ -181,7 +192,7 @@
     EXPECT_TRUE(index < keptText.size() && (keptText[index].glyphless || omittedText[index].glyphless))
         << source.name << " page " << n << " renders differently without the redundant glyph maps";
   }
-  EXPECT_GT(pages, 0);
+  EXPECT_EQ(static_cast<size_t>(pages), pageCount) << source.name;
   EXPECT_GT(identical, 0);
 
   const std::string keptContent = AllContent(kept), omittedContent = AllContent(omitted);
